The director camera tests fly one eased curve, which starts slowly and runs toward +x. They would not notice a turn that goes wrong on a curve that starts fast or runs the other way, nor a target that is ignored while the camera travels. The point query for curves also has no direct test. Please cover fast-starting curves in both directions, a curve shot with a target, and curve points at the start, middle and end, including a curve without length and an address that is no curve. Curve shots should also have their heading checked on every recorded frame. Keep the existing checks as strict as they are.

The curve helper here is `slowStartCurve`, which takes no arguments. It builds a segment from (11, 2, -3) to (19, 2, -3), zeroes the start tangent and stores 1.6 as the x of the end tangent, which stands for a tangent of 16. The test that uses it asks whether the camera turns with the distance travelled or with the time. On this curve a correct turn always lags behind the clock.

That is a one-sided look at the rule. The check that separates the two readings asks that the heading differ from 45 degrees by more than 0.1 radians, and it is made on a curve where the right answer lies below 45 degrees. A curve that starts fast puts the right answer above 45 degrees, so a mistake that happens to pull the heading back would pass today and fail there. Nothing in the helper lets a test ask for that shape.

The Hermite form makes the numbers easy to work out. With no start tangent and an end tangent of 16 over 8 metres, the x coordinate is 11 + 8t². At t = 0.5 that gives 13, a quarter of the way. With the tangents exchanged, x is 11 + 16t - 8t², which gives 17 at t = 0.5, or three quarters of the way. The heading should then be about 22.5 degrees in the first case and 67.5 degrees in the second, where the time's share would be 45 degrees in both.

So I replace the fixed helper with `easedCurve`, which takes a name, the two x coordinates and whether the curve starts fast. It clears both tangents and writes one of them as twice the signed way divided by ten. For 11 to 19 with a slow start this gives 1.6 at index 6, the same value the current helper writes. For 19 to 11 with a fast start it gives -1.6 at index 3. The orientations stay as they are, from facing +z to facing +x.

The current test also holds its own loop for recording positions and headings. Further curve tests need exactly that loop, and copying it would invite the copies to drift apart. I move it into `recordShot`, which returns a `ShotRecord` with the path and the turn. The limit of 200 frames and the early exit when the shot goes off stay the same, so the recorded values are the same too.

`still` and `view` belong to the fixture, so a free function probably cannot call them directly. A new fixture class would solve that, but moving the existing test to it would change that test's full name. I prefer to have `recordShot` take a callable that plays one frame and returns the view matrix. Each test passes a short lambda, and the names `path` and `turn` survive through a structured binding, so the assertions that follow the loop need no rewording.

With recordings at hand, the heading can be compared on every frame instead of at a few. `expectTurnFollowsTheWay` adds up the distance from the curve's start, divides it by the length and expects that share of a quarter turn. I start the sum at the curve's own start, because a fast curve can already be about 0.13 metres along when its first frame is recorded. Starting from the first recorded position would lose that piece.

The tolerance deserves some thought. At its fastest the point moves 16 metres per unit of t, and one frame of a two-second shot is 1/120 of that range, so it covers about 0.133 metres. That is about 0.026 radians of turn, and two frames are about 0.052. I use 0.06 for the check on all frames, which still tells distance from time easily, since the two differ by about 0.39 radians at half time. The existing 0.02 tolerance on the final heading stays, as does the check against 45 degrees.

The fast-start test flies one curve in each direction within one mission. It expects the recording to begin within 0.3 metres of the start, which is a little over two frames of travel. It expects the end within 1e-3, which holds even if the last recorded frame is one frame short, because the remaining way is then 8/14400, or about 0.00056 metres. At index 59 the heading must exceed 45 degrees by more than 0.1 radians.

The direction matters because both curves have the same two orientations while the x coordinate runs opposite ways. An implementation that took the heading from the direction of travel, or the share from a signed x difference, would fail on the backward curve. Playing the second shot after the first also exercises whatever per-shot progress the module keeps, which a new shot has to begin afresh.

For the target, the header describes a shot as looking at a target or following the curve's own orientations. I fly the slow curve with the target at (12, 0, 0) and compare each heading with the direction from the recorded position to that point, seen from above. At the end of the curve the offset is -7 in x and 3 in z, so the heading is about -1.17 radians. The curve's own orientation would give about +1.57 there, so the two cannot be confused. The z offset stays 3 all the way, so the angle never wraps.

I also want `dcamCurvePoint` tested without a shot around it. If a shot test fails, a direct test of the points tells whether the curve evaluation or the camera is at fault. Both eased curves give 11 at t = 0 and 19 at t = 1, and they differ in the middle with 13 and 17. A curve that ignored its tangents would give 15 at half for both and fail at once.

Two further cases of the point query fit into tests that already build the data. The curve without length should give its single point (12, 1, 0) at half, where a division by the length would show up as a wrong value. The refusal test already has an object's address standing in for a curve, and the header promises false for an address that is no curve of the mission, so I assert that there. I do not check the output in that case, because the header says nothing about it.

The opening comment should name the points of curves among the things covered, so I extend it. I leave out shots along linked curves, since how a shot moves from one curve to the next would first have to be checked in the camera module. The new expectations follow from the documented interface and from what the existing curve test already requires.

@@ -1,6 +1,7 @@
-// Director cameras through the game's frame at 1/60 s: the shot on a curve, the queue, the
-// choices of place and target, world-up, the end fade and hold, the field of view, the script
-// commands that build requests and the refusals of requests that cannot be played.
+// Director cameras through the game's frame at 1/60 s: the shot on a curve, the points of the
+// curves, the queue, the choices of place and target, world-up, the end fade and hold, the field
+// of view, the script commands that build requests and the refusals of requests that cannot be
+// played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,45 @@
 int gCallbacks = 0;
 void countCallback() { ++gCallbacks; }
 
-// A curve from (11, 2, -3) to (19, 2, -3) whose point starts slowly (no start tangent) and ends
-// fast, turning from facing +z to facing +x.
-MissionWriter::Curve slowStartCurve() {
-  MissionWriter::Curve c = MissionWriter::Curve::line("slow", {11, 2, -3}, {19, 2, -3}, 1);
-  c.points[3] = c.points[4] = c.points[5] = 0;
-  c.points[6] = 1.6f;  // an end tangent of 16 along x
+// What a shot shows on each frame it is on: the view's place and the heading of its Z row from
+// +z toward +x (radians).
+struct ShotRecord {
+  std::vector<xmathVector> path;
+  std::vector<float> turn;
+};
+
+// Runs the shot to its end, at most 200 frames; `step` plays one frame and answers the view.
+template <class Step>
+ShotRecord recordShot(Step step) {
+  ShotRecord shot;
+  while (gDirectorCamActive && shot.path.size() < 200) {
+    const xmathMatrix view = step();
+    if (!gDirectorCamActive) break;
+    shot.path.push_back({view.m[12], view.m[13], view.m[14]});
+    shot.turn.push_back(std::atan2(view.m[8], view.m[10]));
+  }
+  return shot;
+}
+
+// On every frame the view has turned from +z toward +x by the share of the curve's length that
+// lies behind it, give or take two frames of travel at the curve's fastest.
+void expectTurnFollowsTheWay(const std::vector<xmathVector>& path, const std::vector<float>& turn,
+                             const xmathVector& from, float length) {
+  float travelled = 0;
+  xmathVector last = from;
+  for (size_t k = 0; k < path.size(); ++k) {
+    travelled += distance(path[k], last);
+    last = path[k];
+    EXPECT_NEAR(turn[k], (kPi / 2) * travelled / length, 0.06f) << "frame " << k;
+  }
+}
+
+// A curve from (fromX, 2, -3) to (toX, 2, -3), turning from facing +z to facing +x. Its point
+// starts fast and ends slowly (no end tangent), or starts slowly (no start tangent) and ends fast.
+MissionWriter::Curve easedCurve(const char* name, float fromX, float toX, bool startsFast) {
+  MissionWriter::Curve c = MissionWriter::Curve::line(name, {fromX, 2, -3}, {toX, 2, -3}, 1);
+  for (int k = 3; k < 9; ++k) c.points[k] = 0;
+  c.points[startsFast ? 3 : 6] = (toX - fromX) * 2 / 10;  // twice the way, stored at a tenth
   yawRows(0, c.startOrient);
   yawRows(kPi / 2, c.endOrient);
   return c;
@@ -30,7 +64,7 @@
 
 TEST_F(DcamFrame, ACurveShotRunsFromStartToEndAndTurnsWithTheDistanceTravelled) {
   MissionWriter m = mission();
-  m.curves.push_back(slowStartCurve());
+  m.curves.push_back(easedCurve("slow", 11, 19, false));
   start(m);
   const float length = dcamGetCurveLength(curve(0));
   ASSERT_NEAR(length, 8.0f, 0.01f) << "measured at mission start";
@@ -41,14 +75,7 @@
   ASSERT_EQ(gDirectorCamActive, 1);
   EXPECT_EQ((gWorldFlags >> 16) & 0xF, 1u) << "a director camera drives the view";
   EXPECT_TRUE(guard->worldFlags & LOBJ_WORLD_OUT) << "the shot's start hides the characters";
-  std::vector<xmathVector> path;
-  std::vector<float> turn;
-  while (gDirectorCamActive && path.size() < 200) {
-    still(1);
-    if (!gDirectorCamActive) break;
-    path.push_back(viewPosition());
-    turn.push_back(std::atan2(view().m[8], view().m[10]));  // heading of the Z row from +z toward +x
-  }
+  const auto [path, turn] = recordShot([&] { still(1); return view(); });
   ASSERT_GE(path.size(), 119u);
   EXPECT_LT(distance(path.front(), {11, 2, -3}), 0.05f) << "starts at the curve's start";
   EXPECT_LT(distance(path.back(), {19, 2, -3}), 1e-3f) << "at its end when the duration is reached";
@@ -64,8 +91,68 @@
     }
   }
   EXPECT_NEAR(turn.back(), kPi / 2, 0.02f);
+  expectTurnFollowsTheWay(path, turn, {11, 2, -3}, length);
   EXPECT_EQ((gWorldFlags >> 16) & 0xF, 0u) << "handed back";
   EXPECT_FALSE(guard->worldFlags & LOBJ_WORLD_OUT) << "and shows them again";
+}
+
+TEST_F(DcamFrame, ACurveShotThatStartsFastTurnsAheadOfTheTimeInEitherDirection) {
+  MissionWriter m = mission();
+  m.curves.push_back(easedCurve("forward", 11, 19, true));
+  m.curves.push_back(easedCurve("backward", 19, 11, true));
+  start(m);
+  struct Case {
+    int32_t index;
+    xmathVector from, to;
+  };
+  for (const Case& c : {Case{0, {11, 2, -3}, {19, 2, -3}}, Case{1, {19, 2, -3}, {11, 2, -3}}}) {
+    SCOPED_TRACE(c.index);
+    const float length = dcamGetCurveLength(curve(c.index));
+    ASSERT_NEAR(length, 8.0f, 0.01f);
+    DCAM d;
+    d.curve = curve(c.index);
+    d.duration = 2.0f;
+    dcamPlay(&d, 1, nullptr);
+    const auto [path, turn] = recordShot([&] { still(1); return view(); });
+    ASSERT_GE(path.size(), 119u);
+    EXPECT_LT(distance(path.front(), c.from), 0.3f) << "two frames of travel from its start";
+    EXPECT_LT(distance(path.back(), c.to), 1e-3f);
+    EXPECT_GT(turn[59], kPi / 4 + 0.1f) << "at half the time, three quarters of the way are done";
+    expectTurnFollowsTheWay(path, turn, c.from, length);
+  }
+}
+
+TEST_F(DcamFrame, ATargetTurnsACurveShotInPlaceOfTheCurvesOrientations) {
+  MissionWriter m = mission();
+  m.curves.push_back(easedCurve("slow", 11, 19, false));
+  start(m);
+  DCAM d;
+  d.curve = curve(0);
+  d.target = object(targetObject);  // at (12, 0, 0)
+  d.duration = 2.0f;
+  dcamPlay(&d, 1, nullptr);
+  const auto [path, turn] = recordShot([&] { still(1); return view(); });
+  ASSERT_GE(path.size(), 119u);
+  for (size_t k = 0; k < path.size(); ++k)
+    EXPECT_NEAR(turn[k], std::atan2(12 - path[k].x, -path[k].z), 0.06f) << "frame " << k;
+  EXPECT_LT(turn.back(), -1.0f) << "back toward the target, where the curve itself faces +x";
+}
+
+TEST_F(DcamFrame, ACurvesPointAtHalfLiesNearTheEndItPassesSlowly) {
+  MissionWriter m = mission();
+  m.curves.push_back(easedCurve("slow", 11, 19, false));
+  m.curves.push_back(easedCurve("fast", 11, 19, true));
+  start(m);
+  struct Case {
+    int32_t index;
+    float t, x;
+  };
+  for (const Case& c : {Case{0, 0, 11}, Case{0, 0.5f, 13}, Case{0, 1, 19},
+                        Case{1, 0, 11}, Case{1, 0.5f, 17}, Case{1, 1, 19}}) {
+    xmathVector p{};
+    ASSERT_TRUE(dcamCurvePoint(curve(c.index), c.t, &p)) << c.index;
+    EXPECT_LT(distance(p, {c.x, 2, -3}), 0.01f) << "curve " << c.index << " at " << c.t;
+  }
 }
 
 TEST_F(DcamFrame, RequestsDuringAShotWaitFifteenDeepAndEndWithTheHandBack) {
@@ -208,6 +295,8 @@
   noRoom.curve = curve(0);  // its room id 77 names no room
   DCAM notCurve;
   notCurve.curve = object(0);  // not a record of the curve table
+  xmathVector point{};
+  EXPECT_FALSE(dcamCurvePoint(notCurve.curve, 0.5f, &point)) << "no curve, no point";
   for (const Case& c : {Case{"nothing", none, "Cant resolve DCam orientation\n"},
                         Case{"a target only", targetOnly, "DCAM error\n"}, Case{"no room", noRoom, "DCAM roomId prob\n"},
                         Case{"an address that is no curve", notCurve, "Cant resolve DCam orientation\n"}}) {
@@ -225,6 +314,9 @@
   m.curves.push_back(MissionWriter::Curve::line("flat", {12, 1, 0}, {12, 1, 0}, 1));  // no length
   start(m);
   EXPECT_NEAR(dcamGetCurveLength(curve(0)), 0.0f, 1e-4f);
+  xmathVector half{};
+  ASSERT_TRUE(dcamCurvePoint(curve(0), 0.5f, &half));
+  EXPECT_LT(distance(half, {12, 1, 0}), 1e-3f) << "its one point";
   DCAM d;
   d.curve = curve(0);
   d.duration = 0;
